The X11 option tests are weak on refusals. Several tests of valid command lines look only at the resulting options, so they pass even if the parser also reports an error, and that error is not shown when they fail. When a bad command line gets the wrong error, the failure does not say which command line it was.

Please make valid command lines fail the test if they are refused, and name the command line in these failures. Also check that errors contain no raw newline, carriage return, tab or escape character, and that the seed, size, scale, frame-rate and sample options quote a bad value but quote nothing when the value is missing.

The parser returns two things at once: the options and an error string, which is empty when the command line is usable. Many of the present checks read only the first. `parse({saver}).options.target`, the run from `-help` to `battery_fps`, and the two checks that the last target wins all go straight to `.options` and drop the error.

That leaves a hole. Take `-window-id 5 -root`. If the parser set the target to `root` and also filled in an error, the present check would compare `x11_target::root` with `x11_target::root` and pass, although the host would presumably refuse to start. The checks on `parse({})` for `scale`, `max_fps` and `samples` are weaker still: an empty optional is also what a refused command line would probably leave behind, so they cannot tell a default from a refusal.

The same checks are also poor at explaining themselves. If `--samples=8` were refused, the failure would report that an empty optional is not 8. The one line that says why, the parser's own error, would be missing, and I would have to rerun the case by hand to read it.

I could put an `EXPECT_EQ(result.error, "")` beside each of these checks, as some of the file's checks on a named `result` do. That needs a named result for each one-line check and roughly triples their length, and the next case someone writes could forget it again. A small helper, `accepted`, does the comparison once and returns the options, so the call sites stay one line long. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and the option check that follows is harmless anyway.

A check inside a helper has one cost: the failure points at the helper's line and not at the caller's. So the message has to carry the command line. `shown` turns the words into a vector of strings and passes it to `testing::PrintToString`, which quotes each word and escapes control characters. For `-window-id 5 -root` it gives `{ "-window-id", "5", "-root" }`. I prefer this to the program's own `printable`, because a test message should not depend on the code whose escaping is being tested.

The table of bad command lines has a similar gap in its message. It prints the error and the expected piece, but not the words that were parsed. Suppose `-scale nan` were accepted by mistake: the failure today reads `error "" should mention -scale needs`, which any other bad `-scale` with one dash would print just as well. With the words included it reads `error "" of { "-scale", "nan" } should mention -scale needs`, and the broken case is plain at once.

The loop over that table is also the right place for a rule that holds for any refusal: the error is one plain line. Matching a substring shows that an escaped form is present somewhere, but not that the raw characters are absent. A search for a newline, carriage return, tab or escape character in the whole error closes that. I name those four characters and do not test for every control character, since they are the ones that break a line or steer a terminal in practice. The parser's contract already promises one line, so this asks nothing new of it.

The wording of a refused value deserves its own test. The option reader documents the form as the option's name, then `needs`, then what is wanted, then `not` and the quoted value, or no value at all when none was given. The new test runs six options through both halves. `-scale two` must mention `-scale needs` and `not "two"`, while a bare `-scale` must mention `-scale needs` and contain no `not "`. The word `two` suits all six, because it is neither a number nor a size. The spelling is checked too, since the list mixes one and two dashes and the refusal repeats the option as it was typed.

I keep `-window-id` out of that list, because its bad values are refused in a different form, along the lines of saying that the word is not a window id. I also leave the middle of each refusal unchecked: that text comes from the option table, and these tests should not break when somebody rewords it. For the same reason I do not pin the limits of `--max-fps` here. I would have to check them in the table first, whereas `two` is refused whatever they are.

Nothing in the parser has to change. The values that the valid cases expect stay the same, and each that dropped the error gains the condition that the error is empty, so none of them becomes looser. I expect the stricter checks to hold with the parser as it stands, because its documented contract describes an empty error for usable command lines and exactly this form of refusal. The remaining risk is an option that words its refusal by hand, and the new test would expose that with the option's name and the error in the message.

@@ -30,6 +30,19 @@
     return parse_x11_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line as a failure message shows it: each word quoted, control characters escaped.
+std::string shown(std::initializer_list<const char*> words) {
+    return testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The options of a command line that must be usable: a refusal fails the test with the parser's
+// own error, even when the options beside it look right.
+x11_options accepted(std::initializer_list<const char*> words) {
+    auto result = parse(words);
+    EXPECT_EQ(result.error, "") << "refused " << shown(words);
+    return result.options;
+}
+
 TEST(x11_options, every_option_takes_one_or_two_dashes_and_values_after_a_space_or_equals) {
     for (auto* root : {"-root", "--root"}) {
         auto result = parse({root});
@@ -37,7 +50,7 @@
         EXPECT_EQ(result.options.target, x11_target::root);
     }
     for (auto* saver : {"-saver", "--saver"}) {
-        EXPECT_EQ(parse({saver}).options.target, x11_target::saver);
+        EXPECT_EQ(accepted({saver}).target, x11_target::saver);
     }
     // Mixes =, a following word, one dash and two dashes in one call; 0x2a is 42, as checked
     // below.
@@ -49,21 +62,21 @@
     EXPECT_EQ(result.options.seed, 7u);
     EXPECT_EQ(result.options.width, 640);
     EXPECT_EQ(result.options.height, 480);
-    EXPECT_TRUE(parse({"-help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_EQ(parse({"-scale", "1"}).options.scale, 1.0);
-    EXPECT_EQ(parse({"--scale", "8"}).options.scale, 8.0);
+    EXPECT_TRUE(accepted({"-help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_EQ(accepted({"-scale", "1"}).scale, 1.0);
+    EXPECT_EQ(accepted({"--scale", "8"}).scale, 8.0);
     // Scale, max_fps and samples stay empty optionals when not given, while battery_fps falls back
     // to 20.
-    EXPECT_FALSE(parse({}).options.scale.has_value());
-    EXPECT_EQ(parse({"-max-fps", "1"}).options.max_fps, 1);
-    EXPECT_EQ(parse({"--max-fps=1000"}).options.max_fps, 1000);
-    EXPECT_FALSE(parse({}).options.max_fps.has_value());
-    EXPECT_EQ(parse({"-samples", "0"}).options.samples, 0);
-    EXPECT_EQ(parse({"--samples=8"}).options.samples, 8);
-    EXPECT_FALSE(parse({}).options.samples.has_value());
-    EXPECT_EQ(parse({"-battery-fps", "5"}).options.battery_fps, 5);
-    EXPECT_EQ(parse({}).options.battery_fps, 20);
+    EXPECT_FALSE(accepted({}).scale.has_value());
+    EXPECT_EQ(accepted({"-max-fps", "1"}).max_fps, 1);
+    EXPECT_EQ(accepted({"--max-fps=1000"}).max_fps, 1000);
+    EXPECT_FALSE(accepted({}).max_fps.has_value());
+    EXPECT_EQ(accepted({"-samples", "0"}).samples, 0);
+    EXPECT_EQ(accepted({"--samples=8"}).samples, 8);
+    EXPECT_FALSE(accepted({}).samples.has_value());
+    EXPECT_EQ(accepted({"-battery-fps", "5"}).battery_fps, 5);
+    EXPECT_EQ(accepted({}).battery_fps, 20);
 }
 
 TEST(x11_options, without_options_a_window_of_800_by_600_and_the_clock_seed) {
@@ -74,10 +87,10 @@
     EXPECT_EQ(result.options.height, 600);
     EXPECT_FALSE(result.options.seed.has_value());
     // The last of several targets counts, as XScreenSaver appends its own.
-    EXPECT_EQ(parse({"-window-id", "5", "-root"}).options.target, x11_target::root);
+    EXPECT_EQ(accepted({"-window-id", "5", "-root"}).target, x11_target::root);
     // -window after -root switches back to the program's own window, again the last target
     // winning.
-    EXPECT_EQ(parse({"-root", "-window"}).options.target, x11_target::own_window);
+    EXPECT_EQ(accepted({"-root", "-window"}).target, x11_target::own_window);
 }
 
 TEST(x11_options, window_ids_are_decimal_or_hex_and_nothing_else) {
@@ -140,7 +153,23 @@
         // looked at.
         auto result = parse(words);
         EXPECT_NE(result.error.find(mentions), std::string::npos)
-            << "error \"" << result.error << "\" should mention " << mentions;
+            << "error \"" << result.error << "\" of " << shown(words) << " should mention "
+            << mentions;
+        EXPECT_EQ(result.error.find_first_of("\n\r\t\x1b"), std::string::npos)
+            << "the error of " << shown(words) << " is not one plain line";
+    }
+}
+
+TEST(x11_options, a_refusal_quotes_a_bad_value_and_nothing_when_the_value_is_missing) {
+    // "two" is neither a number nor a size, so each of these options refuses it.
+    for (auto* name : {"-seed", "--size", "-scale", "--max-fps", "-samples", "--battery-fps"}) {
+        const auto needs_text = std::string(name) + " needs";
+        const auto refused = parse({name, "two"}).error;
+        EXPECT_NE(refused.find(needs_text), std::string::npos) << name << ": " << refused;
+        EXPECT_NE(refused.find("not \"two\""), std::string::npos) << name << ": " << refused;
+        const auto missing = parse({name}).error;
+        EXPECT_NE(missing.find(needs_text), std::string::npos) << name << ": " << missing;
+        EXPECT_EQ(missing.find("not \""), std::string::npos) << name << ": " << missing;
     }
 }
 
